Recordings of random bytes that the upload tests create are only right while their size fits an int. Above that the size is silently cut, so a test would work on a wrong file. They should get the full requested length, and a failed write should fail the test.

When `sparse` is false, `makeRecording` builds the whole recording in one `QByteArray` whose length is `int(size)`, although `size` is a `qint64`. The comment there admits the cut and sends larger files to the sparse way. A sparse file has no written data, though, so it cannot stand in for a large recording whose parts must differ from each other. The result of `file.write(bytes)` is also dropped, so a full disk leaves a short recording and no failure at that point.

I want to write the random bytes in blocks of 1 MiB and count the remainder in a `qint64`. Widening the length of the single array is no real answer: it would still hold the whole recording in memory, and in Qt 5 `QByteArray` takes an int length anyway. The loop goes into a local helper that returns a bool, because `makeRecording` returns a path and already reports problems through `EXPECT_TRUE`. The helper ends with `flush()`, since `QFile` may buffer a small block and a write error would otherwise only appear when the file closes.

Take a size of 4294967299, which is 4 GiB plus 3 bytes. At present the conversion to int gives 3 on the usual platforms, so the test gets a 3-byte file without any complaint. With blocks, the loop writes 4096 full blocks and then one of 3 bytes. A size of 250000, which the upload tests use, fits in a single block and still gives 250000 random bytes. A size of 0 skips the loop and leaves an empty file, as it does now.

The sparse branch stays the quick choice when only the length matters, because the random way still generates every byte. If the file cannot be opened, the test now records a second failure from the write next to the one from `open`, which is harmless. A test should pin down the file size just above one block, for example 1048577 bytes. A case above 2 GiB would probably be too slow for every run.

@@ -49,6 +49,22 @@
 // Registered during static initialisation, hence before the tests run. GoogleTest owns the object
 // and deletes it, so nothing here may.
 const auto *const g_environment = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// Writes size random bytes to the file, one block at a time, so that a recording may be larger
+// than one array or the memory. False when the file did not take all of them.
+bool writeRandomBytes(QFile &file, qint64 size)
+{
+    const qint64 blockSize = 1024 * 1024;
+    QByteArray block;
+    for (qint64 left = size; left > 0; left -= block.size()) {
+        block.resize(int(qMin(left, blockSize)));
+        for (char &c : block)
+            c = char(QRandomGenerator::global()->generate());
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return file.flush();
+}
 
 } // namespace
 
@@ -114,12 +130,8 @@
         // memory.
         EXPECT_TRUE(file.resize(size));
     } else {
-        // The bytes start uninitialised and the loop sets each one. The size is cut to an int
-        // here, so larger files need the sparse way.
-        QByteArray bytes(int(size), Qt::Uninitialized);
-        for (char &c : bytes)
-            c = char(QRandomGenerator::global()->generate());
-        file.write(bytes);
+        // Any size works here too, but every byte is generated, so large files take their time.
+        EXPECT_TRUE(writeRandomBytes(file, size)) << file.errorString().toStdString();
     }
     return file.fileName();
 }
